When an LZW stream holds a code its table cannot take, decoding stops with only "LZW data holds a code past its table", or the matching text for a full table. Nothing says which code it was, where it sits in the data or how far decoding had come, so a damaged file cannot be told from one whose EarlyChange is wrong. The error should also give the code and its width, its place by byte and bit, the code before it, where the table ends, the EarlyChange in use and the bytes decoded so far. Keep the present wording as its beginning.

The LZW decoder refuses a code in two places inside `Code`, and both throw a `std::runtime_error` with a fixed sentence. The first covers a code beyond the next free entry, the next entry itself with nothing before it, and a multi-byte code straight after a clear. The second covers a code equal to the table size when the table is full. At each point the decoder knows the code, the table and the previous code, but the message drops all of it.

That matters because the fixed sentence fits very different causes. The data may be damaged at one spot, it may start wrongly after a clear, or it may have been written with the other EarlyChange value. In the last case the decoder changes width one entry too early or too late, so every code after that point is misread. Somebody looking into such a file needs to see the width and the end of the table, because a failure close to a change of width points to EarlyChange rather than to damage.

Most of the facts already exist as members: `FWidth`, `FPrevious`, `FTable` and `FEarly`. Two are missing. The decoder does not keep its position in the input, since `FBits` and `FBitCount` describe only unread bits, and it does not keep a total of what it has passed on. I add `FReadBits`, which grows by 8 for each byte taken in, `FCodeBit`, which holds where the current code starts, and `FDecoded`, which grows in `Emit`.

The start of a code follows from numbers already at hand. Before `FBitCount` is reduced by the width, it counts every bit not yet consumed, including those of the code about to be read. `FReadBits` minus `FBitCount` is therefore the index of the code's first bit. I take it at the top of the inner loop, before the subtraction, because afterwards it would point at the end of the code. The counters are members, so the place is right even when the data arrives in several calls to `write`.

LZW codes do not line up with bytes, so a byte offset alone would be ambiguous. I report the byte and the bit inside it, both counted from 0, with the top bit first because that is the order in which the decoder gathers bits. That matches a hex dump directly. I use `std::uint64_t` for the three counters, so a long stream does not wrap them.

Take the bytes 0x80 0x4B 0x00 with EarlyChange 1. They hold the 9-bit codes 256 and 300. The first clears the table and the second is refused. Today the text is just "LZW data holds a code past its table". With the change it continues ": 9-bit code 300 at byte 1, bit 1, the first of its table; the table ends at 257, EarlyChange is 1, decoded bytes so far: 0". The third byte brings `FReadBits` to 24 while 15 bits are unread, so the code starts at bit 9, which is byte 1, bit 1.

With a literal in between, the bytes 0x80 0x10 0x65 0x80 hold 256, 65 and 300. The present text is the same as before, although the situation differs. The new one says "9-bit code 300 at byte 2, bit 2, after code 65", and it reports one decoded byte. The previous code is worth having because it separates a bad start after a clear, where `FPrevious` is negative, from a run of codes that goes wrong later.

I considered building the text at each throw, but the two sites would then repeat the same long expression and could drift apart. One `[[noreturn]]` member, `Refuse`, takes the opening sentence and the code, and it throws the same exception type as before. Passing the position into `Code` as a parameter would also work, but `Code` would only hand it on to the error, so a member next to the other read state is simpler.

The conditions that refuse a code do not change, and neither do the bytes passed on before the refusal. Both present sentences remain the beginning of the message, so anything that looks for them as a prefix or substring still finds them. Only a comparison with the whole text would notice, and whether any test does that still has to be checked. QPDF catches exceptions thrown while it decodes a stream and turns them into warnings, so the longer text probably surfaces there. This error does not touch the decode budget, so it does not become an `EPdfError` about limits.

A test should pin down the two byte sequences above with their byte, bit, previous code and decoded count. It should also feed one of them a byte at a time and expect the identical message, which guards the position across calls. A case with EarlyChange 0 should show that value in the text. The decoded count covers the output of the LZW stage itself, before any predictor, so a test on a stream with a PNG predictor must expect the filter bytes to be included.

@@ -213,7 +213,8 @@
 };
 
 // /LZWDecode: codes of 9 to 12 bits, 256 clears the table, 257 ends the data; with EarlyChange 1
-// (the default) the codes grow a bit one entry before the table needs it.
+// (the default) the codes grow a bit one entry before the table needs it. A code the table cannot
+// take ends the decoding with an error that names the code, its place and the decoder's state.
 class TLzwDecoder final : public Pipeline {
 public:
   TLzwDecoder(Pipeline* next, bool earlyChange)
@@ -226,8 +227,11 @@
     for (size_t i = 0; i < length && !FEnded; ++i) {
       FBits = FBits << 8 | data[i];
       FBitCount += 8;
+      FReadBits += 8;
       // One byte can complete a code, and the width may change between codes.
       while (FBitCount >= FWidth && !FEnded) {
+        // Taken before the code's own bits are subtracted: the unread bits start with the code.
+        FCodeBit = FReadBits - static_cast<std::uint64_t>(FBitCount);
         FBitCount -= FWidth;
         Code(static_cast<int>((FBits >> FBitCount) & ((1u << FWidth) - 1)));
       }
@@ -264,6 +268,26 @@
     for (std::size_t at = FOut.size(); code >= 0; code = Entry(code).Prefix)
       FOut[--at] = Entry(code).Last;
     getNext()->write(FOut.data(), FOut.size());
+    FDecoded += FOut.size();
+  }
+  // Throws what, followed by the facts that help to find the code in a dump of the data.
+  [[noreturn]] void Refuse(const char* what, int code) const {
+    std::string message = what;
+    message += ": " + std::to_string(FWidth) + "-bit code " + std::to_string(code);
+    // Codes cross byte borders, so the place is a byte and a bit in it, both from 0, the top bit
+    // first.
+    message += " at byte " + std::to_string(FCodeBit / 8) + ", bit " + std::to_string(FCodeBit % 8);
+    // Tells a bad start after a clear from codes that go wrong later.
+    if (FPrevious < 0)
+      message += ", the first of its table";
+    else
+      message += ", after code " + std::to_string(FPrevious);
+    // Data read with the wrong EarlyChange goes wrong where the width changes, so the end of the
+    // table and the setting are given together.
+    message += "; the table ends at " + std::to_string(FTable.size() - 1);
+    message += ", EarlyChange is " + std::to_string(FEarly);
+    message += ", decoded bytes so far: " + std::to_string(FDecoded);
+    throw std::runtime_error(message);
   }
   void Code(int code) {
     if (code == 256) {
@@ -278,7 +302,7 @@
     // Refused: a code past the next entry, the next entry itself with nothing before it, or a
     // multi-byte code straight after a clear.
     if (code > size || (code == size && FPrevious < 0) || (FPrevious < 0 && code > 255))
-      throw std::runtime_error("LZW data holds a code past its table");
+      Refuse("LZW data holds a code past its table", code);
     if (FPrevious >= 0 && size < 4096) {
       const TEntry& previous = Entry(FPrevious);
       // A code equal to the next entry is the case where the new string is the previous one plus
@@ -286,7 +310,7 @@
       const unsigned char first = code < size ? Entry(code).First : previous.First;
       FTable.push_back({FPrevious, first, previous.First, previous.Length + 1});
     } else if (code == size) {
-      throw std::runtime_error("LZW data holds a code past its full table");
+      Refuse("LZW data holds a code past its full table", code);
     }
     Emit(code);
     FPrevious = code;
@@ -303,6 +327,10 @@
   int FPrevious = -1;
   unsigned FBits = 0;
   int FBitCount = 0;
+  // Kept for Refuse's message only; a clear leaves them alone, as they count over the whole stream.
+  std::uint64_t FReadBits = 0; // bits taken in, those still unread included
+  std::uint64_t FCodeBit = 0;  // where the current code starts, in bits from the first
+  std::uint64_t FDecoded = 0;  // bytes passed on, before any predictor
   bool FEnded = false;
 };
 
